The keyboard tests for panning and zooming leave gaps. The timed pan check covers the up arrow but has no down counterpart. No test goes to all four edges of a zoomed-in picture, or zooms out from a corner. Nothing presses pan and zoom keys while the view is animating or has touch switched off. The popup test ends with a colour key and never tries the arrows on a zoomed-in view under a popup. Please cover these cases, so that a regression that uncovers the view or lets a key through is caught. The existing checks should stay as they are.

The pan test measures how far the content moves while an arrow key is held. In the lines around the up arrow it compares `half.y - Offset().y` with `GameKeyboard::PanViewsPerSecond * 0.25f * viewHeight`, so up must move the content down by a quarter of a second's share of the view. The natural next step is the same measurement for the down arrow. Without it, a down arrow with the wrong sign or the wrong rate could pass there.

The other gaps concern the limits. `PictureScrollArea` documents that `PanBy` keeps the content covering the viewport, and that keyboard control is ignored while the surface animates or has touch off. These promises matter most to someone playing with keys, because a held arrow keeps pushing until something stops it. They deserve checks through the injected key path, not only through direct calls on the surface.

I start with the expected edge position. The content has its pivot at its centre and its offset is measured from the viewport's centre, so on each axis the offset can go as far as half the difference between the scaled content and the view. `OffsetLimit` computes exactly that from the current zoom. Writing the formula once in the fixture keeps the signs readable: left and down end at the positive limit, right and up at the negative one.

As an illustration, take a view 400 units wide and content 400 units wide at zoom 2. The scaled content is 800 wide, so `OffsetLimit().x` is 200. Holding left must end at an offset of 200 and holding right at -200. At zoom 1 the limit is 0, and neither key can move the picture sideways.

The hold time should not be a guessed constant. A fixed number of seconds could become too short if the pan rate is tuned later, and the test would then fail for a reason unrelated to the edge. `HoldToEdge` therefore takes twice the larger limit in views, divides it by `PanViewsPerSecond` and adds a quarter of a second. In the example the horizontal crossing is one full view, so the key is held for the time that one view takes plus 0.25 seconds, which is enough from any starting offset.

The edge test begins at the minimum zoom and holds left and right there, expecting the horizontal offset to stay near 0. Then it zooms in twice and requires both limits to exceed one unit, so that the following checks cannot pass merely because there is no room to move. It goes round the picture in the order left, up, right, down. After each turn it also checks the other axis, so a clamp that disturbs the axis not being panned shows up as well.

Zooming out in a corner is a separate case, because the clamp has to act there without any pan key. Scaling around the view's centre scales the offset too, and that alone is not enough at an edge. With the 400-unit example at zoom 2 and offset -200, halving the zoom gives an offset of -100, while the limit at zoom 1 is 0. A surface that forgot to clamp would show 100 units of nothing beside the picture.

For that reason the corner test checks coverage after every press of minus and not just at the end. An uncovered strip at an intermediate zoom could otherwise vanish again before the final check. The loop is bounded at 30 presses and also requires every press to reduce the zoom. It then expects the minimum zoom and a horizontal offset near 0. `ExpectViewCovered` allows half a unit, which absorbs rounding without hiding a visible strip.

The animation case starts `ZoomTo` directly with a target of (20, -10) at the maximum zoom. I prefer this to the hint key because the target is then known exactly, while a hint chooses its own region. Minus and a short left hold follow, and the test asserts that the animation is still running after them. That assertion matters, since otherwise the keys might have arrived after the half-second `ZoomDuration`, and the case would prove nothing. The view must still finish at the requested offset and zoom.

This check catches a key that cancels the animation or changes where it ends. It would probably not notice a nudge that the next animation step overwrites, and I accept that, since the player ends up with the right view either way. The touch-off part is stricter: no animation is running there, so the offset has to be equal to the one recorded before the keys, and the zoom has to stay at the maximum.

After touch is switched on again, the same left hold must move the content and minus must zoom out. Without this positive control, the idle result could also come from keys that never reach the surface in that state. The starting offset of 20 leaves room to the left edge at the maximum zoom, because the fixture already requires that zoom to be above 2.

The end of the popup test presses 2 and checks that colour index 1 is selected, which shows that the keys act again after returning to the game screen. I continue from there with a zoomed-in view that has been moved to the right, so its horizontal offset is below 0. With the settings popup open, left, up and minus must leave that exact offset and zoom in place. Zooming in first is essential, because at the minimum zoom a horizontal pan has nowhere to go and an unchanged offset would say little about the popup.

Once the popup closes, holding left must raise the offset above the recorded value. I append this sequence instead of changing what the test already does, so its existing expectations keep their exact meaning. The settle counts match the ones this test already uses for popups, so opening and closing have finished before the arrows are tried.

Only test code and its opening comment are involved, with `<algorithm>` and `<cmath>` needed for `std::max` and `std::abs`. Down relies on a `KeyCode::DownArrow` enumerator named like the up, left and right ones, which I still have to confirm in the engine's key header. The tolerances follow what the pan test does: the timed down check gets the same one-thirtieth-of-a-second allowance as up, and settled positions get half a unit. The tests should pin down directions, limits and the states in which input is ignored, but not the particular zoom step or pan rate, which remain free to be tuned.

@@ -1,6 +1,7 @@
 // Keyboard play in the real game scene, headless: key events injected through the window system's
 // path pan, zoom, pick colours and use hints on the game screen, and do nothing while a popup is
-// open or another screen shows.
+// open or another screen shows. Panning and zooming keep the picture covering the view, and rest
+// while the view animates or has touch switched off.
 #include "ui/game/GameKeyboard.h"
 #include "GameSceneFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +80,24 @@
         return {-o.x / z, -o.y / z};
     }
     void Key(KeyCode k) { ASSERT_TRUE(app->Key(k)); }
+    // How far the offset may go either way, at the zoom as it is, with the content covering the view.
+    Vec2 OffsetLimit() {
+        const float z = surface->CurrentZoom();
+        return {(surface->Content()->Width() * z - surface->RectT()->Width()) / 2,
+                (surface->Content()->Height() * z - surface->RectT()->Height()) / 2};
+    }
+    void ExpectViewCovered() {
+        const Vec2 limit = OffsetLimit();
+        EXPECT_LE(std::abs(Offset().x), limit.x + 0.5f) << "at zoom " << surface->CurrentZoom();
+        EXPECT_LE(std::abs(Offset().y), limit.y + 0.5f) << "at zoom " << surface->CurrentZoom();
+    }
+    // Holds an arrow key long enough to cross the whole content from any offset.
+    void HoldToEdge(KeyCode arrow) {
+        const Vec2 limit = OffsetLimit();
+        const float views = 2 * std::max(limit.x / surface->RectT()->Width(),
+                                         limit.y / surface->RectT()->Height());
+        ASSERT_TRUE(app->Driver().HoldKey(arrow, views / GameKeyboard::PanViewsPerSecond + 0.25));
+    }
 };
 
 } // namespace
@@ -121,6 +142,12 @@
     EXPECT_NEAR(half.y - Offset().y, GameKeyboard::PanViewsPerSecond * 0.25f * viewHeight,
                 viewHeight * GameKeyboard::PanViewsPerSecond / 30)
         << "up shows what is above: the content moves down";
+    const Vec2 above = Offset();
+    ASSERT_TRUE(app->Driver().HoldKey(KeyCode::DownArrow, 0.25));
+    EXPECT_NEAR(Offset().y - above.y, GameKeyboard::PanViewsPerSecond * 0.25f * viewHeight,
+                viewHeight * GameKeyboard::PanViewsPerSecond / 30)
+        << "down moves it up again at the same rate";
+    EXPECT_NEAR(Offset().x, half.x, 0.5f) << "up and down move nothing sideways";
     // Held long enough, the picture's edge stops it: the content keeps covering the view. (Zoomed
     // out a little first, so the edge is near.)
     for (int i = 0; i < 6; ++i)
@@ -128,6 +155,75 @@
     ASSERT_TRUE(app->Driver().HoldKey(KeyCode::LeftArrow, 1.5));
     const float W = surface->Content()->Width() * surface->CurrentZoom();
     EXPECT_NEAR(Offset().x - W / 2, -viewWidth / 2, 0.5f) << "the content's left edge on the view's";
+}
+
+TEST_F(GameKeyboardTest, EachArrowStopsAtItsOwnEdgeOfThePicture) {
+    ASSERT_FLOAT_EQ(surface->CurrentZoom(), surface->MinZoom());
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        HoldToEdge(k);
+        EXPECT_NEAR(Offset().x, 0, 0.5f) << "the whole width is in view: nowhere to go";
+    }
+    Key(KeyCode('+'));
+    Key(KeyCode('+'));
+    const Vec2 limit = OffsetLimit();
+    ASSERT_GT(limit.x, 1.0f);
+    ASSERT_GT(limit.y, 1.0f);
+    // Round the picture: each arrow reaches its edge and leaves the other direction where it was.
+    HoldToEdge(KeyCode::LeftArrow);
+    EXPECT_NEAR(Offset().x, limit.x, 0.5f) << "the left edge";
+    EXPECT_NEAR(Offset().y, 0, 0.5f);
+    HoldToEdge(KeyCode::UpArrow);
+    EXPECT_NEAR(Offset().y, -limit.y, 0.5f) << "the top edge";
+    EXPECT_NEAR(Offset().x, limit.x, 0.5f);
+    HoldToEdge(KeyCode::RightArrow);
+    EXPECT_NEAR(Offset().x, -limit.x, 0.5f) << "the right edge";
+    EXPECT_NEAR(Offset().y, -limit.y, 0.5f);
+    HoldToEdge(KeyCode::DownArrow);
+    EXPECT_NEAR(Offset().y, limit.y, 0.5f) << "the bottom edge";
+    EXPECT_NEAR(Offset().x, -limit.x, 0.5f);
+}
+
+TEST_F(GameKeyboardTest, ZoomingOutInACornerKeepsTheViewCovered) {
+    for (int i = 0; i < 6; ++i)
+        Key(KeyCode('+'));
+    HoldToEdge(KeyCode::RightArrow);
+    HoldToEdge(KeyCode::DownArrow);
+    ASSERT_LT(Offset().x, -1.0f);
+    ASSERT_GT(Offset().y, 1.0f);
+    // Scaling around the view's centre alone would pull the corner into the view.
+    for (int i = 0; i < 30 && surface->CurrentZoom() > surface->MinZoom(); ++i) {
+        const float before = surface->CurrentZoom();
+        Key(KeyCode('-'));
+        EXPECT_LT(surface->CurrentZoom(), before);
+        ExpectViewCovered();
+    }
+    EXPECT_FLOAT_EQ(surface->CurrentZoom(), surface->MinZoom());
+    EXPECT_NEAR(Offset().x, 0, 0.5f);
+}
+
+TEST_F(GameKeyboardTest, PanAndZoomKeysRestWhileTheViewAnimatesOrHasTouchOff) {
+    const float max = surface->MaxZoom();
+    const Vec2 target(20, -10);
+    surface->ZoomTo(target.x, target.y, max);
+    Key(KeyCode('-'));
+    ASSERT_TRUE(app->Driver().HoldKey(KeyCode::LeftArrow, 0.1));
+    ASSERT_TRUE(surface->IsAnimating()) << "the keys came during the animation";
+    Settle(60);
+    EXPECT_FLOAT_EQ(surface->CurrentZoom(), max);
+    EXPECT_NEAR(Offset().x, target.x, 0.5f) << "the animation ends where it was sent";
+    EXPECT_NEAR(Offset().y, target.y, 0.5f);
+
+    const Vec2 offset = Offset();
+    surface->SetDisableTouch(true);
+    Key(KeyCode('-'));
+    ASSERT_TRUE(app->Driver().HoldKey(KeyCode::LeftArrow, 0.2));
+    EXPECT_FLOAT_EQ(surface->CurrentZoom(), max) << "touch off";
+    EXPECT_EQ(Offset(), offset) << "touch off";
+    surface->SetDisableTouch(false);
+    ASSERT_TRUE(app->Driver().HoldKey(KeyCode::LeftArrow, 0.2));
+    EXPECT_GT(Offset().x, offset.x + 1) << "touch on again";
+    Key(KeyCode('-'));
+    EXPECT_LT(surface->CurrentZoom(), max) << "touch on again";
 }
 
 TEST_F(GameKeyboardTest, NumberAndBracketKeysPickColoursAsATapOnTheSwatch) {
@@ -208,6 +304,25 @@
     ASSERT_EQ(ScreenManager::Instance()->CurrentScreen(), screen);
     Key(KeyCode('2'));
     EXPECT_EQ(Palette().SelectedColorIndex(), 1);
+
+    // Zoomed in the view has room to move, and still the arrows leave it alone under a popup.
+    for (int i = 0; i < 4; ++i)
+        Key(KeyCode('+'));
+    ASSERT_TRUE(app->Driver().HoldKey(KeyCode::RightArrow, 0.2));
+    const Vec2 offset = Offset();
+    const float zoom = surface->CurrentZoom();
+    ASSERT_LT(offset.x, 0);
+    PopupManager::Instance()->Show(GameSettingsPopup::PopupId);
+    Settle(30);
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::UpArrow})
+        ASSERT_TRUE(app->Driver().HoldKey(k, 0.2));
+    Key(KeyCode('-'));
+    EXPECT_EQ(Offset(), offset) << "zoomed in, settings popup open";
+    EXPECT_FLOAT_EQ(surface->CurrentZoom(), zoom) << "zoomed in, settings popup open";
+    PopupManager::Instance()->CloseActivePopup();
+    Settle(30);
+    ASSERT_TRUE(app->Driver().HoldKey(KeyCode::LeftArrow, 0.2));
+    EXPECT_GT(Offset().x, offset.x) << "the popup closed, the arrows act again";
 }
 
 // The comfort settings as the player left them show at once on the next start.
